On SSE2 builds, quarter turns of 8-bit images move whole blocks of pixels at a time, but 32-bit images are still turned one pixel at a time, although four of their pixels fill a vector register exactly. Quarter turns of 32-bit images, in both directions, should get the same kind of block treatment on those builds. The turned image must stay identical at every size.

QuarterTurnTile sends one-byte pixels to QuarterTurnBytes, which transposes 16 × 16 blocks and leaves the ragged edges to QuarterTurnPixels<1>. Any other depth falls through to QuarterTurnPixels<B>, so a four-byte pixel costs one load and one store of its own. That is a missed opportunity for 32-bit images, which the program does handle, since it saves them as PNG with alpha. A 16-byte vector holds exactly four such pixels, and four vectors hold a 4 × 4 block that a few SSE2 interleaves can transpose.

I add Transpose4 and a QuarterTurnFourBytes that mirrors the structure of QuarterTurnBytes: whole blocks first, then two QuarterTurnPixels<4> calls for the leftover columns and rows. I prefer a separate small function to making Transpose16 generic, because the interleaves work on 32-bit and 64-bit lanes here, and the block side and number of steps differ too. Three-byte pixels do not divide a 16-byte vector evenly, so this scheme does not suit them, and I leave their path alone. The new code needs nothing beyond SSE2, so it sits under the same __SSE2__ guard and needs no run-time processor check. Other builds keep the pixel loop.

The direction is the part that is easy to get wrong. For a clockwise turn, the block's source rows are read upwards from row h - 1 - j and its destination rows are written downwards from row k. For an anticlockwise turn, the source rows are read downwards from row j, starting at column w - 4 - k, and the destination rows are written upwards from row k + 3. Offsets and steps must all be scaled by four bytes, a factor that the one-byte version never needs.

Take a 32-bit image 5 pixels wide and 6 high, turned clockwise. At present all 30 pixels go through QuarterTurnPixels<4>. With the new path, k_end and j_end are both 4, so one block moves 16 pixels, starting at source byte 100 with a step of -20. The pixel loop then fills columns 4 and 5 of the first four destination rows, which is 8 pixels, and the 6 pixels of the last row. Destination pixel (0, 0) still comes from source row 5, column 0. For the anticlockwise turn, the block starts at source byte 4 and writes from destination byte 72 with a step of -24. A full 64 × 64 tile becomes 256 blocks instead of 4096 separate pixel moves.

Blocks are used only where four whole rows and columns remain, so no load or store goes past the image, and an image with a side below 4 goes entirely through the pixel loop. A test should compare both directions with a plain per-pixel reference on 32-bit images, giving each pixel a distinct value and using sides such as 1, 3, 4, 5, 64 and 67. Those sizes cover no block at all, exact blocks, and leftovers on either edge. I expect a speed gain, but that still has to be measured.

@@ -134,6 +134,39 @@
     QuarterTurnPixels<1>(src, dst, w, h, clockwise, k0, k_end, j_end, j1);
     QuarterTurnPixels<1>(src, dst, w, h, clockwise, k_end, k1, j0, j1);
 }
+
+// Transposes a 4 × 4 block of four-byte pixels: pixel m of source row i
+// becomes pixel i of destination row m.
+inline void Transpose4(const unsigned char *s, ptrdiff_t s_step, unsigned char *d, ptrdiff_t d_step)
+{
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i * s_step));
+    const __m128i lo01 = _mm_unpacklo_epi32(x[0], x[1]), lo23 = _mm_unpacklo_epi32(x[2], x[3]);
+    const __m128i hi01 = _mm_unpackhi_epi32(x[0], x[1]), hi23 = _mm_unpackhi_epi32(x[2], x[3]);
+    const __m128i out[4] = {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
+                            _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
+    for (int m = 0; m < 4; ++m)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + m * d_step), out[m]);
+}
+
+// Four-byte pixels go through whole 4 × 4 blocks, the ragged edges of the
+// tile pixel by pixel.
+void QuarterTurnFourBytes(const unsigned char *src, unsigned char *dst, size_t w, size_t h, bool clockwise,
+                          size_t k0, size_t k1, size_t j0, size_t j1)
+{
+    const ptrdiff_t sw = ptrdiff_t(w * 4), dh = ptrdiff_t(h * 4);
+    const size_t k_end = k0 + (k1 - k0) / 4 * 4, j_end = j0 + (j1 - j0) / 4 * 4;
+    for (size_t k = k0; k < k_end; k += 4)
+        for (size_t j = j0; j < j_end; j += 4) {
+            if (clockwise)
+                Transpose4(src + ((h - 1 - j) * w + k) * 4, -sw, dst + (k * h + j) * 4, dh);
+            else
+                Transpose4(src + (j * w + (w - 4 - k)) * 4, sw, dst + ((k + 3) * h + j) * 4, -dh);
+        }
+    QuarterTurnPixels<4>(src, dst, w, h, clockwise, k0, k_end, j_end, j1);
+    QuarterTurnPixels<4>(src, dst, w, h, clockwise, k_end, k1, j0, j1);
+}
 #endif
 
 template <int B>
@@ -143,6 +176,10 @@
 #ifdef __SSE2__
     if (B == 1) {
         QuarterTurnBytes(src, dst, w, h, clockwise, k0, k1, j0, j1);
+        return;
+    }
+    if (B == 4) {
+        QuarterTurnFourBytes(src, dst, w, h, clockwise, k0, k1, j0, j1);
         return;
     }
 #endif
